A dynamic body that has fallen asleep can be left hanging in the air. If the solid collider it rests on is moved by SetPose, is turned into a trigger, or gets a layer that no longer collides with the body, the sleeping body does not notice and stays where it is. The same happens to a body that was asleep when it was disabled and is enabled again later. In these cases the affected bodies should wake and react in the next step. A layer change that makes a sleeping body collide should wake it too, while one that alters no pairing should not disturb it.

The physics backend already has the right idea in WakeTouching: when something leaves the world, the dynamic bodies that share a contact manifold with it are activated, so that they do not sleep on in the air. The trouble is that leaving the world is only one of the ways in which a body loses its support. Other ways either never reach WakeTouching, or reach the line in front of it and are turned away there.

The clearest defect is the condition in RemoveFromWorld. It wakes the neighbours only if s.trigger and s.isController are both false, because triggers and controllers hold nothing up. SetTrigger, however, writes the new value into s->trigger before it calls BuildObject, and the rebuild takes the old object out of the world through RemoveFromWorld. By then the slot already says trigger, although the object being removed is still solid.

Take a static floor with its top at y 0 and a crate asleep on it with its center at y 0.5. After SetTrigger(floor, true), the present test reads s.trigger as true and skips WakeTouching. The crate stays asleep at 0.5 above a floor that no longer carries it. With the new test the old floor object still has its contact response, so WakeTouching runs, the crate is activated, and the next step lets it fall.

I therefore ask the object instead of the slot. The contact response flag is set when the object is built, as the comment in SetTrigger says, so hasContactResponse describes what the object has been up to this moment. For a trigger or controller that is simply destroyed or disabled, the answer matches what the slot flags give. The alternative is to reorder SetTrigger so that it removes the object before it flips the flag, but that would leave RemoveFromWorld with a test that the next caller can fool in the same way.

The second gap is PlaceObject. The present lines work out whether the object really moves and then go straight on to writing the new transform, without a thought for what rests on it. A static collider has no body that Bullet could keep awake, so when it is moved from under a sleeping crate, nothing activates the crate. If the floor above goes to y -5 through SetPose, the crate remains asleep at 0.5 today. With the change it is woken before the floor's transform is written.

The call belongs before the move, because the manifolds describe the contacts at the old place. I make it depend on three things. The object must have moved, so a caller that writes the same pose again does not keep a pile of bodies awake. It must be in the world, since otherwise it has no contacts. It must also have a contact response, which leaves out triggers and controllers. The last test matters for cost as well, because WakeTouching walks all manifolds and controllers are placed very often.

A dynamic body always counts as moved in that line, so teleporting one also wakes whatever touches it. That is what I want: a crate stacked on a second crate loses its support just as surely when the lower one is teleported away. Bodies higher up a stack are probably woken by Bullet itself, since it handles activation for whole islands, so I see no need for WakeTouching to follow chains of contacts.

The third gap is SetLayer. It stores the layer and touches the slot, which the comment explains as a matter for the trigger pass. Neither action activates a body. The pair filter will refuse the pair from now on, but a sleeping crate on a static floor is probably never looked at again, since Bullet skips pairs in which both sides are asleep. So the crate keeps resting on a floor that it should fall through.

Calling WakeTouching from SetLayer would be short, but it is wrong in two directions. It would wake bodies whose pairing is the same before and after, and it would miss a body that overlaps the collider without colliding so far, as a filtered pair has no manifold. I prefer to walk the broadphase pairs, which exist whatever the filters say, and to compare layers.Collide for the old and the new layer. Only where the two answers differ are the bodies of that pair woken.

As an example, let the matrix keep layers 8 and 9 apart and let everything else collide. A crate on layer 8 sleeps on a floor on layer 0. If the floor goes to layer 9, Collide(0, 8) is true and Collide(9, 8) is false, so the crate wakes. If the floor goes to layer 3 instead, both answers are true and the crate sleeps on. If a floor on layer 9 overlaps a sleeping crate and returns to layer 0, the answers differ again, and the crate wakes and can be pushed out.

Pairs that are ignored one by one need a check of their own, because a layer change has no effect on them. The same goes for pairs whose other side is a trigger or a controller. The collider whose layer changes may itself be the sleeping body, so both sides of an affected pair are handed to the wake call. SetLayer keeps its touch in every case, including when the layer stays the same, so the trigger pass gets what it gets now.

The last case is SetEnabled. A body that is taken out of the world while asleep keeps its activation state, and AddToWorld does not reset it. While the body is out, it has no manifolds, so WakeTouching cannot reach it when its floor is destroyed. Enabled again, it would hang where it was. I wake it right after AddToWorld. One consequence is that a body put to sleep explicitly while disabled is awake after it is enabled. If it is still supported, it should settle and sleep again on its own.

All of this needs one small rule: a dynamic body may be activated, and a static or kinematic object must be left alone. activate(true) forces the state, so on a plain collision object it would undo the sleeping state that the backend relies on. WakeTouching already tests for this in its loop. I move the test into a helper local to the file, so that the new callers cannot forget it, and the helper also accepts a null object.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, make it a trigger, and change its layer so that the pair stops colliding. After a few steps the crate must be lower than before. Another case disables the sleeping crate, destroys the floor and enables the crate again. Two negative cases matter as much: writing the floor's unchanged pose, and giving it a layer that collides just the same, must both leave IsSleeping true for the crate.

@@ -345,14 +345,25 @@
 void PhysicsWorld::Impl::RemoveFromWorld(Slot& s, bool wake) {
   if (!s.inWorld) return;
   // This must come before the removal, which destroys the manifolds that WakeTouching searches.
-  // Triggers and controllers hold nothing up, so they skip it.
-  if (wake && !s.trigger && !s.isController) WakeTouching(s.object.get());
+  // Triggers and controllers hold nothing up, so they skip it. The object is asked and not the
+  // slot: when SetTrigger makes a solid collider a trigger, the slot already says trigger here,
+  // while the object leaving the world is still the solid one that bodies may rest on.
+  if (wake && s.object->hasContactResponse()) WakeTouching(s.object.get());
   if (btRigidBody* rb = s.Rigid()) world.removeRigidBody(rb);
   else world.removeCollisionObject(s.object.get());
   s.inWorld = false;
 }
 
-// Bodies resting on something that leaves must not stay asleep in the air.
+namespace {
+// Wakes a dynamic body and leaves everything else alone: plain collision objects are marked as
+// sleeping on purpose, and a forced activate would undo that.
+void Wake(const btCollisionObject* o) {
+  if (o && !o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+}
+}  // namespace
+
+// Bodies resting on something that leaves, be it out of the world or to another place, must not
+// stay asleep in the air. Call it while the contacts with the object still exist.
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* o) {
   // Manifolds are not sorted by object, so all of them are walked. The number of contact points is
   // not checked, so a body that is merely close may be woken too.
@@ -361,7 +372,7 @@
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const btCollisionObject* other =
         m->getBody0() == o ? m->getBody1() : (m->getBody1() == o ? m->getBody0() : nullptr);
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
+    Wake(other);
   }
 }
 
@@ -385,6 +396,11 @@
   // same values (an idle character's); only a real move makes the trigger pass
   // test their pairs again. A dynamic body stays touched: placing it resets its motion.
   bool moved = s.IsDynamic() || !SameBits(t, s.object->getWorldTransform());
+  // What rests on the object at its old place loses its support: with a crate asleep on a floor
+  // that goes from y 0 to y -5, nothing else would tell the crate to fall. Writing the same pose
+  // again wakes nobody, and triggers and controllers, which hold nothing up, skip the walk over
+  // the manifolds.
+  if (moved && s.inWorld && s.object->hasContactResponse()) WakeTouching(s.object.get());
   if (btRigidBody* rb = s.Rigid()) {
     if (s.IsDynamic()) {
       rb->setCenterOfMassTransform(t);  // also resets the interpolation transform
@@ -665,6 +681,9 @@
     // out before AddToWorld, which takes the box from it.
     if (!s->HasBody()) impl_->PlaceObject(*s);  // a body keeps where it was simulated to
     impl_->AddToWorld(*s);
+    // A body that was asleep when it was disabled still is, but what it rested on may have gone in
+    // the meantime. Out of the world it had no manifolds, so WakeTouching could not reach it.
+    Wake(s->object.get());
   } else {
     impl_->RemoveFromWorld(*s);
   }
@@ -723,7 +742,8 @@
   s->trigger = isTrigger;
   impl_->KeepSimulatedPose(*s);
   // The contact response flag is set only when the object is built, so switching it takes a
-  // rebuild.
+  // rebuild. Until then the old object keeps the old flag, and RemoveFromWorld reads from it
+  // whether sleeping bodies may have to be woken.
   impl_->BuildObject(*s);
 }
 
@@ -732,9 +752,39 @@
   return s && s->trigger;
 }
 
+namespace {
+// Wakes the bodies that start or stop colliding with the slot because its layer is no longer
+// `before`. Asleep, they would neither fall through a floor that lets them pass now nor be pushed
+// out of a wall that has become solid for them. Bodies whose pair stays as it was sleep on.
+void WakeRefiltered(PhysicsWorld::Impl& w, const Slot& s, int before) {
+  // Triggers and controllers push nothing under any layer, and a collider out of the world has no
+  // pairs.
+  if (s.layer == before || !s.inWorld || !s.object->hasContactResponse()) return;
+  const btCollisionObject* self = s.object.get();
+  // The pairs of the broadphase are walked, not the manifolds: a pair that was refused so far has
+  // no manifold, but its boxes overlap all the same.
+  const btBroadphasePairArray& pairs = w.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (o0 != self && o1 != self) continue;
+    const btCollisionObject* other = o0 == self ? o1 : o0;
+    const Slot* o = w.SlotOf(other);
+    // An ignored pair does not collide under either layer.
+    if (!o || !other->hasContactResponse() || w.Ignored(s, *o)) continue;
+    if (w.layers.Collide(before, o->layer) == w.layers.Collide(s.layer, o->layer)) continue;
+    // Either side may be the sleeping body.
+    Wake(self);
+    Wake(other);
+  }
+}
+}  // namespace
+
 void PhysicsWorld::SetLayer(ColliderId id, int layer) {
   if (Slot* s = impl_->Get(id)) {
+    const int before = s->layer;
     s->layer = CheckedLayer(layer);
+    WakeRefiltered(*impl_, *s, before);
     // Layers are tested by the pair filters and are not part of Bullet's groups, so no rebuild is
     // needed. The touch has the next trigger pass test the collider's pairs again.
     impl_->Touch(*s);
